The OpenGL display says too little in its log when something goes wrong but the program carries on. OpenGL errors raised during set-up or while frames are drawn leave no trace. Neither does a font left without its glyph texture, a screen buffer that cannot follow a resized window, or a refused swap interval. On release, a failure to activate the context is ignored, and a failure to let it go is logged without a reason. Please have these cases logged with enough detail to act on, without a recurring fault flooding the log. Drawing and return values must stay as they are.

The failures I care about here are the ones where the display keeps running. When set-up gives up, there is a -1 to notice. When it carries on with less than it asked for, someone sees missing text, different colours or an uneven frame rate, and the log has nothing to connect that with a cause. Several such points sit in the set-up, resize, frame and release code, and each of them already has the useful facts at hand.

The widest gap is OpenGL's own error state. A rejected call does nothing visible in the program: the driver sets an error flag and waits for someone to read it. Init returns 0 without reading that flag after its last steps, and Present copies the buffer and swaps without reading it either. An invalid call in either phase is therefore lost, even though the driver knows what kind of mistake it was.

I want one small helper that reads the flags and logs each one with its hexadecimal code, a readable name, the phase and the number of frames shown so far. The names cover the classic error codes plus the framebuffer one, 0x0506, because the display also draws through a framebuffer object. Any other code is logged as unknown, with its number still there. The helper lives in the anonymous namespace, so no header has to change.

The helper has to read in a loop, because OpenGL allows an implementation to hold more than one error flag. An unbounded loop is risky, though: with a lost context, or with none current, a driver may keep answering with an error. I cap it at eight reads per check, so the worst case is eight messages and never a hang.

For drawing, I check once per frame in Present, after Flush and CopyToWindow and before the swap. At that point the batched quads have gone to the driver, so their errors are included. Checking after every draw would locate the culprit more exactly, but glGetError can make a threaded driver wait, and this display goes to some trouble to keep its calls few. One read just before a swap is a modest price, and the frame number still narrows the search.

A faulty draw usually repeats in every frame, so unlimited reporting would bury everything else. I count the frames that had errors and stop after five of them, with one closing message saying that later ones are not logged. From then on Present no longer queries the error state at all. Init sets the count back to zero, because a fresh context deserves fresh reports. The counter is a file-level variable, which suits a display whose operations all run on the one drawing thread.

Take a draw that raises GL_INVALID_OPERATION in every frame of a new display. Today Present shows frame after frame and logs nothing. With the check, the first frame gives "OpenGL error 0x0502 (invalid operation) while drawing, after 0 frames", because frame_ is incremented only after the swap. The next four frames give the same text with 1 to 4, the fifth is followed by the closing message, and the log then stays quiet. A single bad call in the thirteenth frame gives one line ending in "after 12 frames".

In Init, the glyph textures of the listed fonts are created inside a push_back, so the handle is never examined. A handle of 0 means that no texture could be made, and set-up still returns 0. I keep the handle in a local, log the font's number together with the font count when it is 0, and push it exactly as before. The vector has to keep one element per font, since its index is probably how the text code finds a font's texture. With three fonts and a failure on the second, the log says that the glyph texture of font 1 of 3 could not be made, counting from 0.

I don't turn that into a failed Init. The other fonts still work, and returning -1 would change what callers get for a display that is usable today. The same reasoning applies to the set-up error check: it reports what is pending at the end and then returns 0 as now. A driver that falls short on some optional feature may leave a message there, and that is acceptable because it states something true about the driver.

SetViewport has a quieter fallback. When the 5-6-5 buffer cannot be resized to the drawable, it stops the blend program and restores fixed-function state. The picture then blends differently from that moment on, which is puzzling if nobody knows a resize caused it. I log the requested width and height before the fallback starts. If a window of 3840 by 2160 is refused, the log has "3840x2160" where today it has nothing. Since the program is inactive afterwards, later calls skip the branch, so the message does not repeat.

In CreateContext, the result of SDL_GL_SetSwapInterval(0) is dropped. SDL returns a nonzero value when the request is refused, and frames may then be held to the monitor's refresh, against the stated intent that the game paces itself. I log SDL's reason in the same parenthesised form as the neighbouring message and carry on, because the context itself is fine. Retrying with another interval would be a change of behaviour, and no other value means the same thing.

Shutdown begins by making the context current, so that the lists and textures are deleted in it, and it ignores the result. If that call fails, the deletions after it reach the wrong context or none. I log this with SDL_GetError, but I leave the sequence alone, because the context still has to be deleted and the members cleared. The existing message about the failed release gains the same parenthesised reason. A window destroyed too early would probably show up in both messages.

All messages go through displaylog::Error, which the surrounding code already uses with format arguments. I considered logging the driver's vendor and version on every successful start as well, but that is not a failure and does not belong in an error log. Errors raised after the last Present and before release are also not reported, because nothing waits for that output any more.

A test can pin this down by putting in a Gl() table whose GetError returns a chosen sequence. One case returns 0x0502 once and then GL_NO_ERROR, and expects a single message with the right code and frame count. Another returns an error for ever, and should see Present come back after eight reads, with the reports ending after the fifth frame. A third should confirm that Init still returns 0 and keeps one entry per font when a glyph texture fails.

@@ -34,6 +34,55 @@
 constexpr int kMaxFontListFonts = 7;
 // The screen type used when the program asks for one that does not exist.
 constexpr int kDefaultScreenType = 1;
+// Error flags read in one check: a lost context may answer with an error
+// for ever.
+constexpr int kMaxErrorReads = 8;
+// Frames with errors that are logged after a set-up: a faulty draw mostly
+// comes back every frame and would fill the log.
+constexpr int kMaxFrameReports = 5;
+int g_frameReports = 0;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_STACK_OVERFLOW:
+            return "stack overflow";
+        case GL_STACK_UNDERFLOW:
+            return "stack underflow";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case 0x0506:
+            return "invalid framebuffer operation";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs the GL errors raised since the last check, with what was going on and
+// the frames shown so far; whether there were any.
+bool ReportGlErrors(const char* during, uint32_t frames) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = Gl().GetError();
+        if (error == GL_NO_ERROR) break;
+        displaylog::Error("OpenGL error 0x%04X (%s) %s, after %u frames", error, GlErrorName(error), during, frames);
+        any = true;
+    }
+    return any;
+}
+
+// The errors of one frame, until enough frames were logged.
+void ReportFrameErrors(uint32_t frames) {
+    if (g_frameReports >= kMaxFrameReports) return;
+    if (!ReportGlErrors("while drawing", frames)) return;
+    if (++g_frameReports == kMaxFrameReports)
+        displaylog::Error("OpenGL errors of later frames are not logged until the display is set up again");
+}
 }  // namespace
 
 CDisplayGL::CDisplayGL(const std::string& folder) : folder_(folder) {
@@ -98,11 +147,18 @@
             return -1;
         }
         atlases_.clear();
-        for (int i = 0; i < n; ++i) atlases_.push_back(CreateTexture(512, 512, kImage4444));
+        for (int i = 0; i < n; ++i) {
+            const int atlas = CreateTexture(512, 512, kImage4444);
+            // The entry is kept all the same: one for each font.
+            if (atlas == 0) displaylog::Error("the glyph texture of font %d of %d could not be made", i, n);
+            atlases_.push_back(atlas);
+        }
         // New atlases are empty: glyphs cached before (a display set up
         // again after ReleaseResources) go up again when next drawn.
         fonts_.ForgetCells();
     }
+    ReportGlErrors("during set-up", frame_);
+    g_frameReports = 0;  // a new context: its frames are logged afresh
     return 0;
 }
 
@@ -130,7 +186,10 @@
         return false;
     }
     // The game paces its own frames.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        // Not fatal: frames may be held to the monitor's refresh.
+        displaylog::Error("Can't Turn Off Waiting For The Monitor's Refresh. (%s)", SDL_GetError());
+    }
     const char* missing = "";
     if (!LoadGlApi(&missing)) {
         displaylog::Error("Can't Activate The GL Rendering Context. (%s is missing)", missing);
@@ -179,6 +238,8 @@
     // The 5-6-5 buffer stands for the window: the same size, so every
     // read of the screen finds the picture where the window shows it.
     if (screen_.Active() && !screen_.Resize(w, h)) {
+        displaylog::Error("the 5-6-5 screen buffer cannot be made %dx%d; drawing goes on with OpenGL's own blending",
+                          w, h);
         screen_.Stop();
         batch_.kindAttribute = -1;
         SetFixedState();
@@ -235,7 +296,9 @@
         window_ = nullptr;
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Logged only: the context is deleted and forgotten in any case.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        displaylog::Error("Can't Activate The GL Rendering Context To Release It. (%s)", SDL_GetError());
     Flush();
     screen_.Stop();
     batch_.kindAttribute = -1;
@@ -243,7 +306,8 @@
     outline_.reset();
     DeleteAllTextures();
     ReleasePixelFonts();
-    if (SDL_GL_MakeCurrent(window_, nullptr) != 0) displaylog::Error("Release Of DC And RC Failed.");
+    if (SDL_GL_MakeCurrent(window_, nullptr) != 0)
+        displaylog::Error("Release Of DC And RC Failed. (%s)", SDL_GetError());
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     window_ = nullptr;
@@ -283,6 +347,9 @@
     if (context_) {
         Flush();
         screen_.CopyToWindow();
+        // Once a frame, with all of it drawn: asking after every draw could
+        // make a threaded driver wait each time.
+        ReportFrameErrors(frame_);
         SDL_GL_SwapWindow(window_);
     }
     ++frame_;
